The benchmark for the next change of a clock's sun mark does not measure the case where the sun stays up or down for weeks, so there is no change to find within 48 hours. That may cost the most, and a clock in the far north or south meets it. Please time this case for both polar day and polar night, and make sure the timed searches really find no change.

BM_NextSunChange passes one place after another from P to NextSunChange and moves Now forward by 17 minutes each iteration. Its result is one average over whatever places P holds, and those are probably ordinary cities where a sunrise or sunset is less than a day away. NextSunChange returns nullopt when IsSunUp keeps the same answer for the next 48 hours. A search that has to rule out two whole days may well cost more than one that stops at the evening's sunset, yet no reported figure shows it.

Adding polar places to P would not answer the question. Their cost would disappear into the average, and the existing figure would no longer be comparable with earlier runs. The advancing Now is also unsuitable here: 10,000 iterations at 17 minutes each cover 170,000 minutes, about 118 days. Over that span a polar place leaves its polar night and starts having sunrises again, so the measured case would depend on how many iterations the library chooses. I therefore want a separate benchmark that has a fixed place per argument and stays within one day.

BM_NextSunChangePolar takes argument 0 for a place at 78.22 north, where the sun stays down in December, and argument 1 for one at 77.85 south, where it stays up. Both can use the same Start, so the two figures differ by place and not by date. The minute counter advances by 17 and wraps at 1440: after 1428 comes 5, not 1445. Since 17 and 1440 share no factor, the loop visits every minute of the day before it repeats, and no search begins later than 1439 minutes after Start.

The benchmark is only useful if its premise holds, so I check that before timing. For Start and for the instant 24 hours later, IsSunUp must give the expected answer and NextSunChange must return nullopt. By the 48-hour contract, these two checks together cover 72 hours from Start, which is more than any timed search reaches. For argument 0 the expected pair is false and nullopt. If the place had a sunrise in that span, the run would end through SkipWithError instead of reporting a misleading time. The check stays outside the timed loop and adds nothing to the measurement.

The registration follows BM_NextSunChange: microseconds, five repetitions and aggregates only, with the two arguments added. The labels "polar day" and "polar night" make the rows readable without looking up what 0 and 1 mean. BM_NextSunChange itself stays as it is, so its figure keeps its meaning and can be read beside the new ones. I expect the polar rows to be slower, but that depends on how NextSunChange searches, and the benchmark is there to settle it. No separate test is needed, because the check before the loop already pins down the one assumption that could go wrong.

@@ -78,6 +78,30 @@
     }
 }
 
+// The same where the sun stays down (0) or up (1) for weeks: there is no
+// change to find within the 48 hours. The instants stay within one day, so
+// that the season does not turn however many iterations run.
+void BM_NextSunChangePolar(benchmark::State& State)
+{
+    constexpr qint64 DayMinutes = 24 * 60;
+    const bool Up = State.range(0) != 0;
+    // Far beyond the polar circles, south and north; Start is in December.
+    const TGeoPlace Place = Up ? TGeoPlace{-77.85, 166.67} : TGeoPlace{78.22, 15.65};
+    // No change from the day's start nor from its end: none for any instant between.
+    for (const qint64 From : {Start, Start + DayMinutes * MinuteMs}) {
+        if (IsSunUp(Place, From) != Up || NextSunChange(Place, From)) {
+            State.SkipWithError("not a polar day or night: the sun rises or sets");
+            return;
+        }
+    }
+    qint64 Minute = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(NextSunChange(Place, Start + Minute * MinuteMs));
+        Minute = (Minute + 17) % DayMinutes;
+    }
+    State.SetLabel(Up ? "polar day" : "polar night");
+}
+
 void BM_SunDay(benchmark::State& State)
 {
     const std::vector<TGeoPlace> P = Places();
@@ -153,6 +177,8 @@
 BENCHMARK(BM_IsSunUp50)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZoneOffset50)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NextSunChange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NextSunChangePolar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SunDay)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlaceTableBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)
     ->ReportAggregatesOnly(true);
